SearchListForm decides the same things in several places. The rule for which saves concern a list, and the choice of rows to read again after a save, each exist once for the read-ahead and once for the refresh, so they can drift apart and the rows read ahead would go unused. Passing the current row's document to the editor, finding the shown editor before a delete or when following the list, and adding buttons to the top bar are also repeated. State each of these once, with no change in behaviour for users or callers.

The part that matters most is what happens around a save. The handler of DocumentEvents::aboutToBeSaved pushes onto `reads` the statements that will be wanted after the save, and showSaved later calls refreshRow for the same rows. The two belong together: a statement read ahead is only useful if showSaved asks for that same row. Today nothing but careful reading keeps them equal.

Both sides write out the choice of rows in full. The handler pushes the statement of the saved key, then that of the current key when it is not empty and differs from the saved one. showSaved expresses the same choice as a chain of conditions around two refreshRow calls, each compared with Dataset::RowChange::None. Someone who adds a third row to one of them, or relaxes the comparison, has no hint that the other must follow.

The question of whether a save concerns the list at all is also asked twice. Both handlers test `editorClass == m_spec.editorClass` or showsKind, one of them positively and the other inside a negation. showsKind answers only half of the question, so each caller has to remember the other half. I want one predicate that takes the editor class as well and returns true at once when it is the list's own editor.

I therefore turn showsKind into listsDocument, with the editor class as an extra argument and the class comparison first. The order of evaluation stays the same: a save from the list's own editor is accepted before the document type is looked at, even when tipDoc is empty, and a save from another editor with an empty tipDoc is still refused. The function has internal linkage, so the new name and signature affect nothing outside. The remark that a list shows its kind whichever editor saved it moves into the function's comment.

For the rows I add rowsOfSave, which takes the saved key and the current key and returns one or two keys. The handler loops over them and pushes a rowStatement for each, while showSaved runs refreshRow over them with std::all_of. The short circuit matters here. At present a failed refreshRow on the saved key goes straight to refresh() without trying the current row, and all_of stops at the first false in the same way. isEditing() is still tested before any row is read.

Suppose the list stands on (2024-03-05, FactFI, F1) and the editor renames that document to F2. Today the handler pushes the statements for F2 and then F1, and showSaved refreshes F2 and then F1. With the new lines, rowsOfSave returns F2 followed by F1, and both sides walk that sequence. If F1 is saved under its own key, the current key equals the saved one, so one statement is pushed and one row is refreshed, as now. If currentKey() is empty, only the saved key is used.

One detail of timing in showSaved needs care. The current key has to be taken before the first refreshRow, because that call can remove or change the row the list stands on. The present code stores it in `current` first, and the new code passes currentKey() to rowsOfSave before anything is reread, so the order holds. In the handler the key is now taken before the first push_back instead of after it, which makes no difference because building a statement does not move the cursor.

The next repetition is reading a document's three fields from the current row. Editeaza does it with a hasRow flag tested in each of three arguments, followList does it without the flag, and currentKey has its own loop over the key fields with its own test for an open list and a valid row. I put the loop into currentValues, which returns an empty list when there is no row, and build handDocument on top of it for the two callers that feed setDocumentKey.

The empty case deserves checking. Take Editeaza on a closed list: hasRow is false and the editor gets QDate(), QString() and QString(). In the new code currentValues returns an empty QVariantList, and QList::value past the end gives an invalid QVariant, whose toDate() and toString() are again a null date and a null string. The editor is therefore still given an empty key. In followList the call stays inside core::runReported, so a missing field is still reported there and does not escape.

I keep documentFields separate from m_spec.keyFields. The specification sets the default key fields to the same three names, but a list may declare others, and the editor always expects the date, the type and the number. Using keyFields in handDocument or in the locate of showSaved would be shorter, yet it would change the result for such a list. showSaved therefore locates by documentFields with `saved`, which holds the values it spells out again today. currentKey continues to use keyFields and still returns nothing while a record is being edited.

The guard before a delete and the start of followList both want a document editor that exists and is visible. Each gets the form, tests it for null, tests isVisible() and casts it, in a slightly different order. shownEditor does this in one expression and returns nullptr otherwise. In beforeDelete, mayLeaveDocument() is still called only on a shown editor and still comes before the question to the user. That matters because the call may well tell the clerk something, so it must run neither more often nor earlier.

I considered private member functions, since most of these helpers work on m_list and m_spec. That would mean changing the class declaration for something no other code needs. Free functions that take the dataset, the form or the keys do the job and show plainly what each depends on. They go into the anonymous namespace, which is currently closed and immediately reopened, so the two blocks become one.

The last repetition is the top bar. Each button is created by `button` with a lambda that calls one member, and is then added to `top` in a separate statement, which forces braces around the optional ones. A local lambda in the constructor, barButton, takes the caption, the object name and a pointer to the member function, and does both steps. The creation order stays Editeaza, ExportGrid, Deschide and then the optional buttons, so the default tab order should not move. Captions and object names stay as they are, and the pointers of buttons that are not wanted are left alone.

Since behaviour should not change, the existing tests that call Editeaza and Cauta are the first check. What I would pin down besides is the pairing around a save: with the list on F1 and a save as F2, aboutToBeSaved yields two statements in the order F2, F1, and a save of F1 itself yields one. A second case worth having is Editeaza on a closed list, where the editor must receive an empty key. A third is a delete while the shown editor refuses to leave its document, which must abort without asking the question.

@@ -39,14 +39,58 @@
     return b;
 }
 
-} // namespace
-
-namespace {
-
-// Whether the list of `spec` shows documents of the kind `tipDoc`: the kind
-// its editor edits, or, its editor not made yet, the kind of its rows.
-bool showsKind(const SearchListSpec& spec, const db::Dataset& list, const QString& tipDoc)
-{
+// The fields that name a document in its list, in the order an editor takes
+// them.
+QStringList documentFields()
+{
+    return {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+}
+
+// The values of `fields` in the row the list stands on; empty when it stands
+// on none.
+QVariantList currentValues(const Dataset& list, const QStringList& fields)
+{
+    QVariantList values;
+    if (list.isOpen() && list.currentRow() >= 0)
+        for (const QString& f : fields)
+            values << list.value(f);
+    return values;
+}
+
+// Hands `ed` the document the list stands on; an empty key when it stands on
+// none.
+void handDocument(const Dataset& list, DocumentEditor& ed)
+{
+    const QVariantList key = currentValues(list, documentFields());
+    ed.setDocumentKey(key.value(0).toDate(), key.value(1).toString(), key.value(2).toString());
+}
+
+// The document editor that `form` is, when it is made and shown.
+DocumentEditor* shownEditor(ui::Form* form)
+{
+    return form && form->isVisible() ? dynamic_cast<DocumentEditor*>(form) : nullptr;
+}
+
+// The keys of the rows to read again after a save: the saved document's and,
+// when it is another, that of the row the list stands on, which may be the
+// saved document under its former key. The rows read ahead of the save and
+// those refreshed after it are these.
+std::vector<QVariantList> rowsOfSave(const QVariantList& saved, const QVariantList& current)
+{
+    std::vector<QVariantList> keys = {saved};
+    if (!current.isEmpty() && current != saved)
+        keys.push_back(current);
+    return keys;
+}
+
+// Whether the list of `spec` shows a document of the kind `tipDoc` saved by
+// the editor `editorClass`. A list shows what its own editor saves, and its
+// kind of document whichever editor saved it: the kind its editor edits, or,
+// its editor not made yet, the kind of its rows.
+bool listsDocument(const SearchListSpec& spec, const Dataset& list, const QString& editorClass, const QString& tipDoc)
+{
+    if (editorClass == spec.editorClass)
+        return true;
     if (tipDoc.isEmpty())
         return false;
     if (auto* ed = dynamic_cast<DocumentEditorForm*>(ui::FormRegistry::instance().existing(spec.editorClass));
@@ -93,31 +137,28 @@
         setDefaultButton(btnCauta);
     top->addWidget(period);
 
-    btnEditeaza = button(this, QStringLiteral("Editeaza"), "btnEditeaza", [this] { Editeaza(); });
-    btnExportGrid = button(this, QStringLiteral("E&xportGrid"), "btnExportGrid", [this] { ExportGrid(); });
-    btnDeschide = button(this, QStringLiteral("&Deschide"), "btnDeschide", [this] { Deschide(); });
-    top->addWidget(btnEditeaza);
-    top->addWidget(btnExportGrid);
-    top->addWidget(btnDeschide);
+    // A button of the top bar, added after what the bar already holds.
+    const auto barButton = [this, top](const QString& caption, const char* name, void (SearchListForm::*action)()) {
+        auto* b = button(this, caption, name, [this, action] { (this->*action)(); });
+        top->addWidget(b);
+        return b;
+    };
+    btnEditeaza = barButton(QStringLiteral("Editeaza"), "btnEditeaza", &SearchListForm::Editeaza);
+    btnExportGrid = barButton(QStringLiteral("E&xportGrid"), "btnExportGrid", &SearchListForm::ExportGrid);
+    btnDeschide = barButton(QStringLiteral("&Deschide"), "btnDeschide", &SearchListForm::Deschide);
     auto* lastFile = new QLabel(QStringLiteral("Ultimul fisier exportat:"), this);
     lastFile->setObjectName(QStringLiteral("lblUltimulFisierExportat"));
     lblUltimulFisier = new QLabel(this);
     lblUltimulFisier->setObjectName(QStringLiteral("lblFisierExportat"));
     top->addWidget(lastFile);
     top->addWidget(lblUltimulFisier, 1);
-    if (m_spec.eFacturaButton) {
-        btnEFactura = button(this, QStringLiteral("e-Factura"), "btnEFactura", [this] { EFactura(); });
-        top->addWidget(btnEFactura);
-    }
-    if (m_spec.eTransportButton) {
-        btnETransport = button(this, QStringLiteral("e-Transport"), "btnETransport", [this] { ETransport(); });
-        top->addWidget(btnETransport);
-    }
-    if (!m_spec.gridLayoutName.isEmpty()) {
-        btnGridStyle = button(this, QStringLiteral("Salvare/Restaurare Mod Prezentare Grid"), "btnGridStyle",
-                              [this] { GridStyle(); });
-        top->addWidget(btnGridStyle);
-    }
+    if (m_spec.eFacturaButton)
+        btnEFactura = barButton(QStringLiteral("e-Factura"), "btnEFactura", &SearchListForm::EFactura);
+    if (m_spec.eTransportButton)
+        btnETransport = barButton(QStringLiteral("e-Transport"), "btnETransport", &SearchListForm::ETransport);
+    if (!m_spec.gridLayoutName.isEmpty())
+        btnGridStyle = barButton(QStringLiteral("Salvare/Restaurare Mod Prezentare Grid"), "btnGridStyle",
+                                 &SearchListForm::GridStyle);
 
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("gridLista"));
@@ -138,29 +179,24 @@
     connect(m_list, &Dataset::currentChanged, this, [this](int) { followList(); });
     connect(&DocumentEvents::instance(), &DocumentEvents::saved, this,
             [this](const QString& editorClass, const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc) {
-                // A list shows its kind of document whichever editor saved it.
-                if (editorClass == m_spec.editorClass || showsKind(m_spec, *m_list, tipDoc))
+                if (listsDocument(m_spec, *m_list, editorClass, tipDoc))
                     core::runReported([&] { showSaved(dataDoc, tipDoc, nrDoc); });
             });
     connect(&DocumentEvents::instance(), &DocumentEvents::aboutToBeSaved, this,
             [this](const QString& editorClass, const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc,
                    std::vector<std::pair<QString, db::Params>>* reads) {
                 if (!reads || !m_list->isOpen() || m_list->isEditing()
-                    || !(editorClass == m_spec.editorClass || showsKind(m_spec, *m_list, tipDoc)))
+                    || !listsDocument(m_spec, *m_list, editorClass, tipDoc))
                     return;
-                const QVariantList saved = {dataDoc, tipDoc, nrDoc};
-                reads->push_back(m_list->rowStatement(m_spec.keyFields, saved));
-                if (const QVariantList current = currentKey(); !current.isEmpty() && current != saved)
-                    reads->push_back(m_list->rowStatement(m_spec.keyFields, current));
+                for (const QVariantList& key : rowsOfSave({dataDoc, tipDoc, nrDoc}, currentKey()))
+                    reads->push_back(m_list->rowStatement(m_spec.keyFields, key));
             });
     // A document is deleted from the list only when the open editor may
     // leave what it holds: its typing is never lost to a delete.
     // The question comes after the guard, so it is asked for a delete that
     // can happen.
     m_list->beforeDelete = [this](Dataset&) {
-        ui::Form* form = editorForm(false);
-        DocumentEditor* ed = dynamic_cast<DocumentEditor*>(form);
-        if (form && form->isVisible() && ed && !ed->mayLeaveDocument())
+        if (DocumentEditor* ed = shownEditor(editorForm(false)); ed && !ed->mayLeaveDocument())
             throw db::Abort();
         if (!ui::dialogs().question(QStringLiteral("Stergeti inregistrarea?")))
             throw db::Abort();
@@ -259,10 +295,7 @@
     // An unposted header or position stays, and so does the editor's document.
     if (form->isVisible() && !ed->mayLeaveDocument())
         return;
-    const bool hasRow = m_list->isOpen() && m_list->currentRow() >= 0;
-    ed->setDocumentKey(hasRow ? m_list->value(QStringLiteral("data_doc")).toDate() : QDate(),
-                       hasRow ? m_list->value(QStringLiteral("tip_doc")).toString() : QString(),
-                       hasRow ? m_list->value(QStringLiteral("nr_doc")).toString() : QString());
+    handDocument(*m_list, *ed);
     if (form->isVisible())
         ed->reopenDocument();
     else
@@ -285,32 +318,25 @@
     // The row the list stood on is read again as well: the saved document
     // may be it under its former key.
     const QVariantList saved = {dataDoc, tipDoc, nrDoc};
-    const QVariantList current = currentKey();
-    if (m_list->isEditing() || m_list->refreshRow(m_spec.keyFields, saved) == Dataset::RowChange::None
-        || (!current.isEmpty() && current != saved
-            && m_list->refreshRow(m_spec.keyFields, current) == Dataset::RowChange::None))
+    const std::vector<QVariantList> keys = rowsOfSave(saved, currentKey());
+    const auto reread = [this](const QVariantList& key) {
+        return m_list->refreshRow(m_spec.keyFields, key) != Dataset::RowChange::None;
+    };
+    if (m_list->isEditing() || !std::all_of(keys.begin(), keys.end(), reread))
         m_list->refresh();
-    m_list->locate({QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")},
-                   {dataDoc, tipDoc, nrDoc});
+    m_list->locate(documentFields(), saved);
 }
 
 QVariantList SearchListForm::currentKey() const
 {
-    QVariantList key;
-    if (m_list->isOpen() && m_list->currentRow() >= 0 && !m_list->isEditing())
-        for (const QString& f : m_spec.keyFields)
-            key << m_list->value(f);
-    return key;
+    return m_list->isEditing() ? QVariantList() : currentValues(*m_list, m_spec.keyFields);
 }
 
 void SearchListForm::followList()
 {
     if (m_following || !m_list->isOpen() || m_list->currentRow() < 0)
         return;
-    ui::Form* form = editorForm(false);
-    if (!form || !form->isVisible())
-        return;
-    DocumentEditor* ed = dynamic_cast<DocumentEditor*>(form);
+    DocumentEditor* ed = shownEditor(editorForm(false));
     if (!ed)
         return;
     if (m_grid->isApplyingFilter()) {
@@ -327,9 +353,7 @@
     // one action: the editor's reads of the document are read once
     const db::Connection::ActionScope action(m_list->connection());
     core::runReported([&] {
-        ed->setDocumentKey(m_list->value(QStringLiteral("data_doc")).toDate(),
-                           m_list->value(QStringLiteral("tip_doc")).toString(),
-                           m_list->value(QStringLiteral("nr_doc")).toString());
+        handDocument(*m_list, *ed);
         ed->runShowSequence();
     });
     m_following = false;
